The two tests that compare pictures reuse the same PNG names for every bundle in their loop. If a tool exits with status 0 but writes no picture, the test reads the file left by the previous bundle. It can then pass, or complain about sizes and pixels that have nothing to do with the real fault. Each picture that is compared should come from the run that has just been made, and a tool that writes none should fail the test at that point. The failure should give the tool's stderr and, when the PNG cannot be read, the reason.

Both picture tests build their paths from `m_home.Home()` and a fixed name: `plain.png` and `set.png` in one, `dump.png` and `gui.png` in the other. These paths are built once per bundle, but `m_home` belongs to the fixture and so lasts for the whole test. From the second bundle on, files with those names already exist before a tool starts. The tests check that the exit status is 0 and that `ReadPng` succeeds, and neither check shows that the file was written by this run.

Suppose that, for the second bundle, both the dump and the host tool exit with 0 and write nothing. Under the present lines, `ReadPng(dumped, tool)` and `ReadPng(saved, editor)` both return true with the first bundle's pictures. The sizes agree, because that pair has already passed the same check. If the two old pictures happen to be identical, `outside` stays 0 and the second bundle passes without having been drawn. Under the new lines, the old file is deleted before the dump runs, so `ReadPng` returns false and the test stops there.

If just one of the two tools writes nothing, the present result is probably a failure, but a misleading one. A fresh picture of one bundle is compared with an old picture of another, so the message is about a width, a height or a count of differing pixels. Someone reading it would look for a drawing fault, although the real fault is a missing file. I don't know of a tool that behaves this way today, but a test that runs external programs should not depend on that.

The smallest remedy would be to put the bundle's name into each file name. That separates the bundles, but it leaves the rule implicit in four path strings, and the next picture test could easily repeat the mistake. It also does nothing for the messages: the host tool's runs are asserted on `.status` alone, so its stderr is lost, and `ReadPng` is called without its `error` argument, so the reason is lost as well. I prefer one fixture member, `Draw`, that deletes the old file, runs the tool, checks the status and reads the picture.

`Draw` takes the front of the command line, adds `--png` with the path, and then adds the settings. This keeps the argument order that both tests use now, so I need not assume that the tools accept the options in another order. The path no longer leaves the helper, and one name is enough, because each picture is in memory before the next run deletes the file. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case.

The second test also needs the dump's stdout, because the widget frames are parsed from it. Running the dump a second time to get that text would work, but then the frames and the picture would come from different runs. An optional pointer to a string passes the text out instead, and the calls that only want a picture leave it out. The dump's command line is therefore spelled out in that test, with the tool and the skin in front, rather than going through `Dump`.

A GoogleTest `ASSERT_` inside a helper returns from the helper only, not from the test that called it. Without further care, a failed `Draw` would leave an empty `CRgbaImage`, and the comparison would carry on with it. Two empty pictures even have equal sizes and no differing pixels, so the extra output would be confusing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do.

The comparisons themselves stay as strict as they are: the size checks remain, and so does the count of pixels outside the text frames. With tools that write their pictures, the same pixels are compared as before, so the tests should still pass. To check the helper by hand, I can give it a command that exits with 0 and writes nothing, after a successful call. It has to fail on the read and print the reason from `ReadPng`.

@@ -128,6 +128,24 @@
 protected:
     // Under LeakSanitizer the tools' stderr stays free of suppression statistics.
     void SetUp() override { setenv("LSAN_OPTIONS", "print_suppressions=0", 1); }
+
+    // Runs command with "--png", a path and then the settings, and reads the picture it wrote; out
+    // gets the tool's stdout. The file of an earlier run is deleted first, so a tool that exits
+    // with 0 but writes nothing fails here. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Draw(std::vector<std::string> command, const std::vector<std::string>& sets, OrvexTest::CRgbaImage& picture,
+              std::string* out = nullptr)
+    {
+        const std::string path = m_home.Home() + "/picture.png";
+        std::filesystem::remove(path);
+        command.insert(command.end(), {"--png", path});
+        command.insert(command.end(), sets.begin(), sets.end());
+        const OrvexTest::CToolResult run = OrvexTest::RunTool(command);
+        ASSERT_EQ(0, run.status) << run.err;
+        std::string error;
+        ASSERT_TRUE(OrvexTest::ReadPng(path, picture, &error)) << error << "\n" << run.err;
+        if (out)
+            *out = run.out;
+    }
 
     // GoogleTest builds a new fixture for each test, so files written here by one test are not
     // seen through another test's member.
@@ -267,18 +285,10 @@
         ASSERT_NE(nullptr, valueText) << dump.out;
         ASSERT_NE(nullptr, knob) << dump.out;
 
-        const std::string plain = m_home.Home() + "/plain.png", changed = m_home.Home() + "/set.png";
-        // Ends with --png, so the picture's path has to be the next argument; that is why second
-        // gets its path before --set.
-        const std::vector<std::string> gui{ORVEX_HOST_TOOL, "gui", Bundle(c.bundle), "--png"};
-        std::vector<std::string> first = gui, second = gui;
-        first.push_back(plain);
-        second.insert(second.end(), {changed, "--set", set});
-        ASSERT_EQ(0, OrvexTest::RunTool(first).status);
-        ASSERT_EQ(0, OrvexTest::RunTool(second).status);
+        const std::vector<std::string> gui{ORVEX_HOST_TOOL, "gui", Bundle(c.bundle)};
         OrvexTest::CRgbaImage before, after;
-        ASSERT_TRUE(OrvexTest::ReadPng(plain, before));
-        ASSERT_TRUE(OrvexTest::ReadPng(changed, after));
+        ASSERT_NO_FATAL_FAILURE(Draw(gui, {}, before));
+        ASSERT_NO_FATAL_FAILURE(Draw(gui, {"--set", set}, after));
         // The loops below read both pictures with the size of the second one, so unequal sizes
         // must stop the test here.
         ASSERT_EQ(before.width, after.width);
@@ -326,23 +336,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.bundle);
-        const std::string dumped = m_home.Home() + "/dump.png", saved = m_home.Home() + "/gui.png";
-        std::vector<std::string> arguments{"--plugin", Bundle(c.bundle), "--png", dumped};
-        arguments.insert(arguments.end(), c.sets.begin(), c.sets.end());
-        const OrvexTest::CToolResult dump = Dump(DefaultSkin(c.folder), arguments);
-        ASSERT_EQ(0, dump.status) << dump.err;
-        std::vector<std::string> gui{ORVEX_HOST_TOOL, "gui", Bundle(c.bundle), "--png", saved};
-        gui.insert(gui.end(), c.sets.begin(), c.sets.end());
-        ASSERT_EQ(0, OrvexTest::RunTool(gui).status);
         OrvexTest::CRgbaImage tool, editor;
-        ASSERT_TRUE(OrvexTest::ReadPng(dumped, tool));
-        ASSERT_TRUE(OrvexTest::ReadPng(saved, editor));
+        // The frames below come from the same run of the dump as its picture.
+        std::string dumped;
+        ASSERT_NO_FATAL_FAILURE(
+            Draw({ORVEX_SKIN_UI_DUMP, DefaultSkin(c.folder), "--plugin", Bundle(c.bundle)}, c.sets, tool, &dumped));
+        ASSERT_NO_FATAL_FAILURE(Draw({ORVEX_HOST_TOOL, "gui", Bundle(c.bundle)}, c.sets, editor));
         ASSERT_EQ(editor.width, tool.width);
         ASSERT_EQ(editor.height, tool.height);
         // Holds copies, because the vector returned by Widgets() is gone once the loop that fills
         // this one ends.
         std::vector<SWidget> texts;
-        for (const SWidget& widget : Widgets(dump.out))
+        for (const SWidget& widget : Widgets(dumped))
             if (widget.kind == "CGUIParamTextWidget")
                 texts.push_back(widget);
         int outside = 0;
